When a check that the server closes a raw socket fails in the connection limit tests, the output says only that the value was false. It does not tell a socket left open from a read that failed another way, nor which of several stalled sockets was at fault. The failure should state how the wait ended, how long it lasted and how much the server sent. What passes stays the same.

closed_by_server reads from the socket until a read fails, then returns true for asio::error::eof or asio::error::connection_reset and false for everything else. That single false covers quite different situations. If the server never closes the socket, the 10 s guard cancels the read, which ends with operation_aborted. If the read breaks for some other reason, the error is different, but the result is the same false. The byte count n is ignored as well, although a server that answered before stalling points to a different fault from one that never sent a byte. The error code is known inside the function and lost on return, so whoever reads the failure has to reproduce it under a debugger.

I let the function return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so the call sites that pass the result to EXPECT_TRUE keep their form. The alternative is to return the error code and let each call site compare it, but that repeats the eof and connection_reset rule at every check. Printing from inside the helper would also work, but the text would then be detached from the assertion it explains.

Two examples show the difference. Take a silent socket that the server keeps open: today the read is cancelled after 10 s and the check reports just false. With the change it also reports that the server kept the socket open, with a wait of about 10000 ms and 0 bytes received. Take a socket that the server closes cleanly: the read ends with eof, which gives true today and AssertionSuccess afterwards, so the check passes in both cases. The set of accepted error codes does not change, and neither does the guard's length.

Some details need care. In this function only the guard cancels the socket, and it does so only when its timer really expires, so operation_aborted can be worded as a socket still open. Any other error is reported with its own message. The wait is measured from entry into closed_by_server, not from the moment the socket connected, so I word it as time waited. Bytes are added up over all reads, because the loop may go round several times before the error arrives.

The message alone does not identify a socket in the loop over talking, since every iteration shares one source line and one expression. I therefore iterate by index and stream the index into the assertion, which leaves the order and the number of checks as they are. The existing expectations already pin down the success path. I add no test for the failure text, because it would need a server that deliberately holds a socket for the full 10 s, which is too slow for checking a diagnostic.

@@ -67,19 +67,30 @@
   co_return s;
 }
 
-// True when the server closes `s` (within 10 s; the deadlines under test are far shorter or
-// far longer than that).
-asio::awaitable<bool> closed_by_server(tcp::socket& s) {
+// Succeeds when the server closes `s` (within 10 s; the deadlines under test are far shorter or
+// far longer than that). A failure tells how the wait ended, how long it took and how much the
+// server sent meanwhile.
+asio::awaitable<::testing::AssertionResult> closed_by_server(tcp::socket& s) {
+  const auto start = std::chrono::steady_clock::now();
   asio::steady_timer guard(s.get_executor(), 10s);
   guard.async_wait([&s](boost::system::error_code ec) {
     if (!ec) s.cancel();
   });
   char buf[256];
+  std::size_t received = 0;
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    received += n;
     if (ec) {
       guard.cancel();
-      co_return ec == asio::error::eof || ec == asio::error::connection_reset;
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) co_return ::testing::AssertionSuccess();
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // Only the guard cancels the read, so an aborted one means the socket was still open.
+      const std::string outcome = ec == asio::error::operation_aborted ? std::string("the server kept the socket open")
+                                                                       : "the read failed: " + ec.message();
+      co_return ::testing::AssertionFailure()
+          << outcome << "; waited " << waited.count() << " ms, received " << received << " bytes";
     }
   }
 }
@@ -129,7 +140,8 @@
     auto extra = co_await raw_connect(ex, ep);
     EXPECT_TRUE(co_await closed_by_server(extra));
     // The stalled ones run into the set-up deadline; then a real peer gets in.
-    for (auto& s : talking) EXPECT_TRUE(co_await closed_by_server(s));
+    for (std::size_t i = 0; i < talking.size(); ++i)
+      EXPECT_TRUE(co_await closed_by_server(talking[i])) << "stalled socket " << i;
     client.swarm->address_book().add(server.peer, addr);
     auto op = client.swarm->connect(server.peer);
     EXPECT_TRUE((co_await std::move(op)).has_value());
